The calculator turns ordinary numbers into "Error" although the display has room for them. 1234567890.1 cannot be shown as a result, and a calculator opened with it drops the value. 10000000.1 comes back as 10000000.0999999996. Results should keep only the decimals that a double holds reliably, still at most 10, so that a fraction alone does not make a number too long.

Typing should respect the same display length: the point and the sign switch can push a full display past its limit today, and they should be refused there, as digits already are.

Format prints every finite value with a fixed 10 decimals and then cuts trailing zeros and a bare point. SetResult compares the length of that text with kMaxDisplay, which is 20, and sets error_ when the text is longer. Both steps look harmless, but together they reject numbers that a user would write in a dozen characters.

The cause is that a double holds only about 15 to 17 significant decimal digits, while a fixed 10 decimals asks for more as soon as the whole part has more than a few digits. The extra digits are then binary noise rather than zeros, so the trimming loop finds nothing to cut. The text stays at full length, and the length check judges the noise instead of the number.

Take 1234567890.1. The nearest double is slightly below it, so the present Format gives "1234567890.0999999046". That is ten digits, a point and ten decimals, 21 characters in all, and SetResult puts "Error" on the display. The constructor goes through SetResult as well, so a calculator opened with this value falls back to Clear and the number is lost without any message.

A smaller number shows the same fault in a milder form. For 10000000.1 the present text is "10000000.0999999996", which is 19 characters and therefore accepted. Nothing fails, but the user sees a number that nobody entered. Any fix that looks only at the length would leave this case as it is, so the length is a symptom and the number of decimals is the real subject.

I therefore want the number of decimals to depend on the whole part. std::numeric_limits<double>::digits10 is 15, the count of decimal digits that a double is sure to preserve. The whole part uses some of them, and the rest are available as decimals, with 10 as the upper bound and 0 as the lower one. 1234567890.1 then gets 5 decimals, prints as "1234567890.10000" and is trimmed to "1234567890.1". 10000000.1 gets 7 decimals and comes out as "10000000.1".

The obvious alternative is to keep 10 decimals and drop just enough of them to reach 20 characters. That would turn the first example into "1234567890.099999905", which fits but is still wrong to the eye. Printing with the 'g' format and 15 digits is another candidate, but it switches to exponent notation for large values, and the calculator has to keep showing 1234567890 times 1000000000 in plain digits. Choosing the decimals for the 'f' format avoids both problems.

To count the whole digits I prefer to print the truncated absolute value with no decimals and take the length of the text. A logarithm would need a special case for zero and could be off by one near a power of ten. Printing gives 1 for 0.5, which matches the leading zero that is shown. Rounding can still carry into a new digit, as when 99999.99999999999 becomes 100000, but then the decimals are all zeros and are trimmed away.

Small numbers must not change. Up to five whole digits, 15 minus the whole digits is at least 10, so the upper bound applies and the text is the same as before. The existing expectations for Format stay valid: 1.5, 100, and 2.0 / 3 as "0.6666666667", while -0.0 still needs the check that turns "-0" into "0". From six whole digits on, a long fraction does get shorter. 1000000.0 / 3 becomes "333333.333333333" with nine decimals instead of ten, which is the intended effect.

With this rule a text that has a fraction contains at most 15 digits, a point and perhaps a sign, which is 17 characters. Only the digits before the point can then exceed the display, and SetResult can keep its check exactly as it is. A static_assert on digits10 plus 2 against kMaxDisplay records that dependency, so that a narrower display cannot bring the old fault back unnoticed. The comments on the constructor and on SetResult should say what "too long" now means.

The product of 99999999999 with itself has 22 whole digits, so it must remain an error, and it does. Whole numbers of 16 digits or more get no decimals, and their digits are printed as they are today. I do not round them to 15 digits, because replacing the tail with zeros would be no more correct and would change results that are accepted now.

The typing side handles the same limit unevenly. A digit is refused when the display already has kMaxDisplay characters, but the point is appended without any check, and so is the minus sign. If I type 12345678901234567890 and press 'S', the display holds 21 characters. Once an operator reads that entry and passes it to SetResult, as it probably does, the formatted value also has 21 characters and turns into "Error". The user presses two accepted keys and loses the entry.

I want one small helper that shows an entry only if it fits and otherwise leaves the display alone, used by the digits, the point and the sign. In the example, 'S' then returns false and the 20 digits stay. Press already returns false for a digit that has no room, so callers meet no new kind of answer. Removing a minus sign always shortens the text and needs no check, and a second point in the same entry remains an accepted key without effect. Not counting the sign at all would be friendlier for typing, but SetResult does count it, so the negative entry would still fail later.

A test should pin down Format for 1234567890.1, 10000000.1 and 1000000.0 / 3, and check that a calculator constructed with 1234567890.1 displays that number without being in the error state. For typing, it should fill the display with 20 digits, expect false for '.' and for 'S', and find the display unchanged after each. It should also type 19 digits, where either key is still accepted and brings the display to exactly 20 characters. The overflowing product belongs next to these cases, because it shows that the error state still exists for numbers that really do not fit.

@@ -2,29 +2,70 @@
 #include "mainwin/calculator.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillary {
 
-// A value that cannot be shown (not finite, or too long) falls back to Clear; startNew_ makes the
-// first digit typed replace the initial value.
+namespace {
+
+// A result shows at most this many decimals, however short its whole part is.
+constexpr int kMaxDecimals = 10;
+
+// The decimal digits that a double is sure to hold. Digits after these can be binary noise:
+// 10000000.1 printed with 10 decimals is "10000000.0999999996".
+constexpr int kSureDigits = std::numeric_limits<double>::digits10;
+
+// The digits, a point and a sign: a fraction alone never makes a result too long.
+static_assert(kSureDigits + 2 <= Calculator::kMaxDisplay, "a result with decimals must fit");
+
+// The number of digits before the point, without the sign. It is at least 1, since 0.5 is shown
+// with its leading zero.
+int WholeDigits(double value) {
+  const QString whole = QString::number(std::trunc(std::fabs(value)), 'f', 0);
+  return static_cast<int>(whole.size());
+}
+
+// The decimals to show: what the whole part leaves of kSureDigits, within 0 and kMaxDecimals.
+// 2.5 gets 10, 1234567890.1 gets 5, a whole part of 15 digits or more gets 0.
+int DecimalsFor(double value) {
+  const int left = kSureDigits - WholeDigits(value);
+  return std::max(0, std::min(left, kMaxDecimals));
+}
+
+// Cuts the trailing zeros of a fraction and then a bare point. The zeros of a whole number stay.
+QString CutZeros(QString s) {
+  if (!s.contains('.')) return s;
+  while (s.endsWith('0')) s.chop(1);
+  if (s.endsWith('.')) s.chop(1);
+  return s;
+}
+
+// Shows an entry being typed. One that is too long is refused and leaves the display as it was.
+bool PutEntry(const QString& entry, QString* display) {
+  if (entry.size() > Calculator::kMaxDisplay) return false;
+  *display = entry;
+  return true;
+}
+
+}  // namespace
+
+// A value that cannot be shown (not finite, or too long before the point) falls back to Clear;
+// startNew_ makes the first digit typed replace the initial value.
 Calculator::Calculator(double initial) {
   if (!SetResult(initial)) Clear();
   startNew_ = true;
 }
 
-// Fixed 10 decimals, then trailing zeros and a bare point are cut: 2.5 becomes "2.5000000000",
-// then "2.5"; 3.0 becomes "3." and then "3". A non-finite value gives an empty string, which
-// SetResult takes as an error.
+// As many decimals as the double can vouch for, then trailing zeros and a bare point are cut:
+// 2.5 becomes "2.5000000000", then "2.5"; 1234567890.1 becomes "1234567890.10000", then
+// "1234567890.1". A non-finite value gives an empty string, which SetResult takes as an error.
 QString Calculator::Format(double value) {
   if (!std::isfinite(value)) return {};
-  QString s = QString::number(value, 'f', 10);
-  if (s.contains('.')) {
-    while (s.endsWith('0')) s.chop(1);
-    if (s.endsWith('.')) s.chop(1);
-  }
-  if (s == "-0") s = "0";
-  return s;
+  const QString s = CutZeros(QString::number(value, 'f', DecimalsFor(value)));
+  // A negative value that rounds to zero still has its sign here.
+  return s == "-0" ? QString("0") : s;
 }
 
 double Calculator::Value() const {
@@ -38,7 +79,7 @@
 bool Calculator::SetResult(double value) {
   const QString s = Format(value);
   // An empty or overlong result puts the calculator in the error state, where only Clear is
-  // accepted.
+  // accepted. Format keeps fractions short, so overlong means too many digits before the point.
   if (s.isEmpty() || s.size() > kMaxDisplay) {
     error_ = true;
     display_ = "Error";
@@ -91,16 +132,16 @@
   }
   if (error_) return false;
   if (key >= '0' && key <= '9') {
-    if (startNew_ || display_ == "0") display_.clear();
-    if (display_.size() >= kMaxDisplay) return false;
-    display_ += key;
+    const QString head = (startNew_ || display_ == "0") ? QString() : display_;
+    if (!PutEntry(head + key, &display_)) return false;
     startNew_ = false;
     return true;
   }
   switch (key.unicode()) {
     case '.':
       if (startNew_) display_ = "0";
-      if (!display_.contains('.')) display_ += '.';
+      // A second point is ignored; a first one needs room like a digit.
+      if (!display_.contains('.') && !PutEntry(display_ + '.', &display_)) return false;
       startNew_ = false;
       return true;
     case 'B':
@@ -111,7 +152,9 @@
       return true;
     case 'S':
       if (display_ == "0") return true;
-      display_ = display_.startsWith('-') ? display_.mid(1) : "-" + display_;
+      // The minus sign takes a place on the display too, so a full one refuses it.
+      if (display_.startsWith('-')) display_.remove(0, 1);
+      else if (!PutEntry("-" + display_, &display_)) return false;
       return true;
     case '%': {
       double entry = Value();
